Keeping an open screen in step with moved cards and categories costs more work than it needs. Opening a screen that follows an id always reads the moves table a second time, even when nothing has moved. Following a category makes two trips to the database worker where one would do. A notice fetches the newer moves even when the screen holds no id, and each card move in an exchange parses the saved resume point even if it does not mention the card. Please cut this overhead. The ids that screens end up with, and the moves they are told about, must stay the same.

The cost of this code is mostly hand-offs between the UI thread and the database worker, because each one wakes a sleeping thread and usually outweighs the statement it carries. So I look first for awaits that can go, and then for work inside a job that produces nothing. There are four such spots, and all of them lie on the way from a recorded move to the screen that follows it.

The first is `MoveFollower::start`. It awaits the last seq, then subscribes, and then always starts a detached `follow`. That extra `follow` exists because a move could be recorded after the last seq was read but before the subscription was in place. The gap is real, but it comes from the order of the steps, and every opening pays for it with another read that normally finds nothing.

If the subscription is made before the last seq is read, the gap disappears. I set `reading` to true for the duration of that first read, so a notice that arrives meanwhile takes the path `follow` already has for overlapping notices: it sets `again` and returns. When the seq is there, `start` clears `reading` and starts a `follow` only if `again` was set. An opening with no notice then makes one read instead of two.

I considered ignoring notices that arrive during the first read, since the worker hands results and notices back in order and such a notice should concern a move the seq already covers. Skipping it would make correctness depend on that ordering, while honouring it costs one read in a rare case. If the seq comes back as 5 and a notice came in meanwhile, the follow-up asks for moves above 5, and an empty answer leaves `seen` at 5.

Subscribing early has consequences for the failure path. Today a failed first read returns before any subscription exists. With the new order the `catch` has to close the subscription, if the state is still alive, or later notices would keep calling a follower that never got its starting point. The notice lambda still captures only the weak pointer, and the strong reference is still dropped before the await, so a follower destroyed in between frees its state and its subscription with it.

The flag `listening` also stops meaning what its name says. `database()` must stay null until the last move is taken, because a form that saves asks for the database and `seen()` together and would otherwise replay from 0. I rename the flag to `ready`, set it where `listening` was set, and correct the comment in `database()`. The header comment at the top describes the old order too, so it needs the same correction.

The second spot is `followCategoryMoves`. It awaits `customStatement` to create the table and then awaits `customSelect` for the rows, so the caller is suspended twice. The card form awaits this function while saving, and the follower calls it on category notices. I put both statements and the replay loop into one body passed to `run`, with lease 0, which means no lease, so the job waits its turn behind a transaction like any plain statement. The text comparison and the seq order stay as they are.

Take the moves (1, a, b) and (2, b, c) with `after` 0 and the id a. The present loop turns a into b, then b into c, and returns (c, 2) after two awaited requests. The new body does the same steps on the worker and returns (c, 2) after one. With `after` 2 there are no rows, and both forms return the id they were given together with 2.

The third spot is in `follow`. When `held` is absent or empty, the code still fetches the moves, although the result can only be used for `last`: the later check refuses to call `moved` without a non-empty held id. Skipping the read altogether would be wrong, because `seen` would lag behind, and an id chosen later would be carried along by moves made before it was chosen. So I read only the last seq through `lastCardMove` or `lastCategoryMove`. On an empty table that gives 0, and the existing `std::max` keeps `seen` from going back.

The fourth spot is `remapResumePoint`, which runs for each card move inside the exchange. It converts the stored text and builds a whole JSON document before it can tell whether the card is named at all. An integer entry equal to `from` has to be written with the decimal digits of `from`, because JSON allows neither leading zeros nor another base. A `contains` check on the text can therefore rule out the parse. The one theoretical exception is an entry beyond the signed 64-bit range that wraps to a negative number, and card ids are presumably never negative.

For `from` 90000001 and a record whose `cards` array is [12, 15], the present code parses, walks both entries and writes nothing; the new code returns after the text search. For `from` 1 and the same record, the digit 1 occurs inside 12 and 15, so the text is parsed as before and again nothing changes. A false hit costs only the search on top of today's work. When the card is really listed, the replacement and the update run exactly as now.

Tests should pin the results first: a category chain followed to its end, a follower with no id whose `seen()` still advances, and a move made right after `start` returns reaching `moved`. A move recorded while `start` is waiting should leave `seen()` covering it. The savings can be checked with the difference in `databaseTraffic()` around the action: one request for `followCategoryMoves`, and one for a `start` with no notice in between. I would also check that a resume record is remapped when it lists the card and stays byte for byte the same when it does not.

@@ -2,8 +2,8 @@
  * Records the id moves of cards and categories that this device's exchanges make, in the card_move
  * and category_move tables, and lets screens follow the id they show to its new one. The writers
  * run inside an exchange's job on the executor. Readers ask for moves whose seq is above the last
- * one seen, and listeners fire when a table changes. MoveFollower ties these together: it takes
- * the current last seq, subscribes, and on each notice reads newer moves, calling back when the
+ * one seen, and listeners fire when a table changes. MoveFollower ties these together: it subscribes,
+ * takes the current last seq, and on each notice catches up with newer moves, calling back when the
  * screen still holds the moved id. Each table is created on first use, so no reader meets a
  * missing table.
  */
@@ -52,6 +52,10 @@
     if (rows.empty())
         return;
     const QString text = rows.front().at(0).toOptionalText().value_or(QString());
+    // An integer entry equal to `from` is written with these digits: a text without them names
+    // no such card, and an exchange that moves many cards does not parse it for each.
+    if (!text.contains(QString::number(from)))
+        return;
     // Parsing without exceptions: text that is not JSON, or a record without a cards array, is
     // left as it is. Every integer entry equal to `from` is replaced.
     nlohmann::ordered_json record = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
@@ -141,18 +145,23 @@
 
 QCoro::Task<std::pair<QString, qint64>> followCategoryMoves(SqlDatabase &db, QString id, qint64 after)
 {
-    // Categories replay the same way as cards, but through the database's statements rather than
-    // one worker job, and the ids are compared as text.
-    co_await db.customStatement(kCreateCategoryMove);
-    const SqlRows rows =
-        co_await db.customSelect(QStringLiteral("SELECT seq, from_id, to_id FROM category_move WHERE seq > ? ORDER BY seq"), after);
-    qint64 last = after;
-    for (const SqlRow &row : rows) {
-        if (row.at(1).toOptionalText() == id)
-            id = row.at(2).toOptionalText().value_or(id);
-        last = row.at(0).toOptionalInt().value_or(last);
-    }
-    co_return std::make_pair(id, last);
+    // Categories replay the same way as cards, in one visit to the worker too, but the ids are
+    // compared as text.
+    using Followed = std::pair<QString, qint64>;
+    std::function<Followed(StatementExecutor &)> body = [id, after](StatementExecutor &ex) {
+        ex.execute(kCreateCategoryMove);
+        const SqlRows rows =
+            ex.select(QStringLiteral("SELECT seq, from_id, to_id FROM category_move WHERE seq > ? ORDER BY seq"), {after});
+        Followed followed(id, after);
+        for (const SqlRow &row : rows) {
+            if (row.at(1).toOptionalText() == followed.first)
+                followed.first = row.at(2).toOptionalText().value_or(followed.first);
+            followed.second = row.at(0).toOptionalInt().value_or(followed.second);
+        }
+        return followed;
+    };
+    auto reading = db.connection()->run<Followed>(0, std::move(body));
+    co_return co_await reading;
 }
 
 TableSubscription listenCategoryMoves(SqlDatabase &db, std::function<void()> moved)
@@ -168,16 +177,18 @@
     // Highest seq already handled; only moves above it are read.
     qint64 seen = 0;
     TableSubscription moves;
-    bool listening = false;
-    // One reading at a time; a notice meanwhile reads again after it.
+    // The last move is taken: `seen` counts from here on.
+    bool ready = false;
+    // One reading at a time, the first one of the last move included; a notice meanwhile reads
+    // again after it.
     bool reading = false;
     bool again = false;
 };
 
 std::shared_ptr<SqlDatabase> MoveFollower::database() const
 {
-    // Null until listening has begun.
-    return _state && _state->listening ? _state->db : nullptr;
+    // Null until the last move is taken.
+    return _state && _state->ready ? _state->db : nullptr;
 }
 
 qint64 MoveFollower::seen() const
@@ -197,6 +208,12 @@
     _state = state;
     // Nothing of the follower is touched after an await but through this: it may be gone.
     const std::weak_ptr<State> weak = state;
+    // Each notice starts a detached follow; the reading flag merges overlapping ones. Listening
+    // begins before the last move is read, so no move falls between the two, and a notice that
+    // comes during that read only sets `again`.
+    const auto notice = [weak] { startDetached(follow(weak)); };
+    state->reading = true;
+    state->moves = kind == Kind::card ? listenCardMoves(*db, notice) : listenCategoryMoves(*db, notice);
     // The strong reference is dropped before the await, so a destroyed follower frees its state
     // and its subscription.
     state.reset();
@@ -205,19 +222,22 @@
         seen = co_await (kind == Kind::card ? lastCardMove(*db) : lastCategoryMove(*db));
     } catch (...) {
         // A database that fails here fails the screen's own reads too; nothing to follow.
+        state = weak.lock();
+        if (state)
+            state->moves.close();
         co_return;
     }
     state = weak.lock();
     if (!state)
         co_return;
     state->seen = seen;
-    // Each notice starts a detached follow; the reading flag merges overlapping ones.
-    const auto notice = [weak] { startDetached(follow(weak)); };
-    state->moves = kind == Kind::card ? listenCardMoves(*db, notice) : listenCategoryMoves(*db, notice);
-    state->listening = true;
+    state->ready = true;
+    state->reading = false;
+    const bool again = state->again;
     state.reset();
-    // A move recorded while the last one was read.
-    startDetached(follow(weak));
+    // A move announced while the last one was read; without a notice there is nothing to read.
+    if (again)
+        startDetached(follow(weak));
 }
 
 QCoro::Task<void> MoveFollower::follow(std::weak_ptr<State> weak)
@@ -245,13 +265,16 @@
         qint64 last = seen;
         std::exception_ptr failed;
         try {
-            if (kind == Kind::card) {
+            if (!held || held->isEmpty()) {
+                // No id to follow: only the last seq counts, so that an id held later does not
+                // follow moves made before it.
+                last = co_await (kind == Kind::card ? lastCardMove(*db) : lastCategoryMove(*db));
+            } else if (kind == Kind::card) {
                 const CardMoves moves = co_await cardMovesAfter(*db, seen);
                 last = moves.last;
-                if (held)
-                    to = QString::number(moves.follow(held->toLongLong()));
+                to = QString::number(moves.follow(held->toLongLong()));
             } else {
-                std::tie(to, last) = co_await followCategoryMoves(*db, held.value_or(QString()), seen);
+                std::tie(to, last) = co_await followCategoryMoves(*db, *held, seen);
             }
         } catch (...) {
             failed = std::current_exception();
